A Word 题库 often has a line such as "知识点：栈" or "【难度】容易" below a question or below a numbered text answer in the reference block. Today such a line is read as ordinary text, so the label lands in the question's content and its 知识点 and 难易度 stay empty. Please fill those fields from these lines, and report a difficulty that the bank does not offer instead of importing it.

The reader knows labels for answers and analyses, but none for the metadata that teachers write beside them. In the reference block, a line of text below a numbered answer whose question was found falls into the last branch and goes to takeAnswerText when it is not a heading, letter answers, another numbered answer or an analysis. `readQuestionLine` likewise starts with the answer label and has no check for a 知识点 or 难度 label, so such a line is probably taken as stem, option or answer text, depending on what was read before it. ExchangeQuestion already has `knowledgePoint` and `difficulty`, so the values have a place to go.

I put the recognition into one helper, `takeField`, and call it from both paths, so that a label means the same below a question and in the reference block. `takeCarriedField` looks tempting, but it serves "label：value" text that our own exports write, and its labels also include the type and the document names. A Word file written by hand should not set those through a stray line. I also leave out 课程, because "课程：课程号，课程名" is a plausible line in the stem of a database 设计题. The names accepted are 知识点, 难易度 and 难度, either in 【】 or followed by a colon. Matching on `foldedWidth` covers both colon widths, and since that function keeps positions, the label's length is also valid in the original line.

Take the line "知识点：队列" below a numbered reference answer "先进先出". At present `takeAnswerText` receives the whole line, so the answer probably becomes "先进先出" with "知识点：队列" after it. With the helper, the label is four characters long, `knowledgePoint` becomes "队列", and the answer text does not receive the line. "【难度】容易" below a question sets `difficulty` to "容易" in the same way. "【难度】中等" is not among `difficulties()`, so the field stays empty and the question gets the problem "难易度“中等”不是困难、容易、一般之一，未导入". I prefer that to guessing a mapping, because the editors and filters offer just those three values.

Some cases need care. The text after a question's number also passes through `readQuestionLine`, and "1．【知识点】栈 下列说法……" must not lose its stem, so the helper declines while the part is Stem and no stem line exists. If a field is already filled, a second line for it is declined too and is read as text, which loses nothing. A label with an empty value is consumed and leaves the field empty. A picture in the same paragraph still has to count, so the helper passes it to `attachGraphics`, which should pick the right question in both paths; a test should confirm that.

Tests should pin down both label forms below a question and below a numbered reference answer, with the answer text free of the label. They should also cover the problem for "中等", a label directly after the question number that stays in the stem, and a repeated 知识点 line. How the import preview treats a 知识点 that the bank does not have yet still has to be checked.

@@ -172,7 +172,48 @@
         readQuestionLine(drafts_.last(), rest, graphics);
     }
 
+    // The length of a label "【name】" or "name：" at the start; -1 when there is none.
+    static int fieldLabel(const QString& line, const QString& name) {
+        const QString text = foldedWidth(line);
+        for (const QString& label :
+             {QStringLiteral("【%1】").arg(name), QStringLiteral("%1:").arg(name)})
+            if (text.startsWith(label))
+                return int(label.size());
+        return -1;
+    }
+
+    // Takes a line "知识点：栈" or "【难度】容易" below a question's text or answer as that
+    // field; false when it is no such line or the field is filled already.
+    bool takeField(Draft& draft, const QString& line, bool graphics) {
+        static const QVector<std::pair<QString, QuestionField>> fields{
+            {QStringLiteral("知识点"), &ExchangeQuestion::knowledgePoint},
+            {QStringLiteral("难易度"), &ExchangeQuestion::difficulty},
+            {QStringLiteral("难度"), &ExchangeQuestion::difficulty}};
+        if (draft.part == Draft::Part::Stem && draft.stemLines.isEmpty())
+            return false; // what follows the question's number is its stem
+        for (const auto& [name, field] : fields) {
+            const int label = fieldLabel(line, name);
+            if (label < 0)
+                continue;
+            if (!(draft.question.*field).isEmpty())
+                return false;
+            const QString value = line.mid(label).trimmed();
+            if (field == &ExchangeQuestion::difficulty && !value.isEmpty() &&
+                !difficulties().contains(value))
+                draft.question.problems << QStringLiteral("难易度“%1”不是%2之一，未导入")
+                                               .arg(value, difficulties().join(u'、'));
+            else
+                draft.question.*field = value;
+            if (graphics)
+                attachGraphics();
+            return true;
+        }
+        return false;
+    }
+
     void readQuestionLine(Draft& draft, const QString& line, bool graphics) {
+        if (takeField(draft, line, graphics))
+            return;
         if (const int label = answerLabel(line); label >= 0) {
             draft.part = Draft::Part::Answer;
             takeAnswerText(draft, line.mid(label), graphics);
@@ -286,7 +327,7 @@
             draft.part = Draft::Part::Analysis;
             appendLine(draft.analysis, line.mid(label));
             draft.answerGraphics |= graphics;
-        } else {
+        } else if (!takeField(draft, line, graphics)) {
             takeAnswerText(draft, line, graphics);
         }
     }
